The fingerprint code is hard to check and risky to change. Value runs lane merging, length, tail and final scrambling together in one long body. The stripe length is a bare 32 repeated through the stripe loop, Add and Value, and nothing ties it to the size of the pending buffer it fills. Make each stage of Value readable on its own, give the stripe length one definition in this code, and have the build fail if the class's arrays stop matching it. Journals record these values, so results must stay identical for any input and any cutting.

Value currently does four jobs in one body. It picks a starting hash, either from the lanes or from kPrime5, then it adds total_, then it consumes the pending bytes in 8-, 4- and 1-byte steps, and finally it runs the closing shifts and multiplies. All of this works on a single mutable hash, with p and left changing alongside it. To check one stage, a reader has to work out what the previous stages have left in those variables.

The second problem is the number 32. The stripe loop advances p by 32, Add uses 32 when it computes take, when it tests held_, when it counts whole stripes and when it finds the remainder, and Value compares total_ with 32. These are all the same quantity, the length of one stripe. The closing section of Value also contains a shift by 32, which has nothing to do with stripes, so searching for the number does not separate the two meanings.

The literal also guards a memory write. The memcpy into pending_ + held_ is safe only because take is limited to 32 - held_ and because the header declares pending_ with 32 bytes. Nothing connects those two facts. If the array became shorter while the literals stayed, the code would still compile and Add could write past the end of the array.

The results themselves are right, as far as I can judge from the code, and they must not move. The run code passes Value() to the journal's AddPlain, so these numbers probably outlive the process that computed them. A changed constant or a reordered step would make a later check treat an untouched file as a different one. This is therefore a restructuring in which each arithmetic expression keeps its operands, its constants and its order.

I define kLanes as 4 and kStripe as kLanes times sizeof(std::uint64_t), next to the primes. Deriving the second from the first says why a stripe is 32 bytes: it holds one 64-bit word for each lane. The stripe loop, Add and the short-input test then use kStripe. The loads inside the loop keep their byte offsets such as p + 8 and p + 16, because those are positions within a stripe and read well next to the lane they feed.

Value splits along its existing seams. Converge returns the starting hash, MixTail consumes the leftover bytes, and Avalanche does the closing spread. Each takes what it needs as arguments and returns a hash, so each can be read without the others. Value is then one addition of total_ and two nested calls, and the order of the stages is plain from those two statements.

I keep these as free functions in the unnamed namespace and do not make them private members. Members would have to be declared in the header, which would expose the internals of the hash to files that only need Add and Value. The mixing does not need access to the object anyway: the lanes, the total, the pending bytes and their count are enough. Leaving Value whole and adding headings in comments would be cheaper, but the shared mutable hash, p and left would remain, and those are what make it hard to follow.

Converge takes the lanes as a reference to an array of kLanes elements, and not as a pointer. There are two reasons. std::begin and std::end need a real array, and the merge through std::accumulate depends on them. The reference also makes the compiler compare the declared length of lanes_ with kLanes, so a class with a different number of lanes no longer compiles. For pending_ I put a static_assert on sizeof(pending_) directly above the memcpy that depends on it.

Take an input of 45 bytes added at once. Today size / 32 is 1, so one stripe runs, and size % 32 leaves held_ at 13. Value sees total_ at 45, merges the lanes, adds 45, and takes one 8-byte step, one 4-byte step and one single-byte step. With kStripe at 32, Add gives the same single stripe and the same 13 held bytes. Converge takes the lane branch because 45 is not below 32, Value adds 45, and MixTail makes the same three steps.

Take 20 bytes next. Today total_ >= 32 is false, so hash becomes kPrime5, then kPrime5 + 20, and the tail takes two 8-byte steps, one 4-byte step and no single-byte step. In Converge the test is written the other way round, total < kStripe, which is its exact complement. It returns kPrime5 early, and the rest follows unchanged. The boundary matters here: at exactly 32 bytes the present code uses the lanes, and so does the new code, because 32 < 32 is false.

Add needs care in one spot. Today p moves by size - size % 32 and held_ is then set to size % 32, so the remainder is computed twice. I set held_ first and move p by size - held_, which is the same distance. In the example from the comment, with held_ at 20 and size at 50, take is 12 and 38 bytes remain. One more stripe runs, held_ becomes 6, and p advances by 32, just as it does now.

The empty input has no special branch before or after. With total_ at 0, Converge returns kPrime5, adding 0 changes nothing, and MixTail returns its argument untouched because left is 0. Avalanche then produces the same closing value as today. Value remains const: the helpers work on copies of the hash, the pointer and the count, so calling Value in the middle of a stream still leaves the object ready for more Add calls.

I don't expect a cost in speed. The stripe loop compiles from the same constant, and the helpers are small inline functions, each called from one place. Converge, MixTail and Avalanche run once for each Value call, not once for each stripe, so they would hardly matter even if the compiler chose not to inline them. The new checks on the arrays happen at compile time and add nothing to a run.

Tests should pin values and not structure. The unit tests already feed a long text in pieces, which covers the agreement between different cuttings. The lengths worth fixing to known values are 0, 13, 20, 31, 32 and 45, since they cover the empty case, both branches of Converge, both sides of its boundary and each width of tail step. A check that Value called twice gives the same number, and that Add after Value matches an uninterrupted stream, would guard the remaining promise. Those numbers should be taken from the present code before the restructuring, so that they show the results have not moved.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// A stripe holds one 64-bit word for each lane, which makes it 32 bytes.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStripe = kLanes * sizeof(std::uint64_t);
 
 inline std::uint64_t Rotate(std::uint64_t value, int bits)
 {
@@ -62,7 +66,7 @@
     std::uint64_t b = lanes[1];
     std::uint64_t c = lanes[2];
     std::uint64_t d = lanes[3];
-    for (std::size_t i = 0; i < count; ++i, p += 32) {
+    for (std::size_t i = 0; i < count; ++i, p += kStripe) {
         a = Round(a, Load64(p));
         b = Round(b, Load64(p + 8));
         c = Round(c, Load64(p + 16));
@@ -72,6 +76,48 @@
     lanes[1] = b;
     lanes[2] = c;
     lanes[3] = d;
+}
+
+// The hash before the length and the tail go in. With less than one stripe in all, the lanes still
+// hold their starting values, so a fixed start is used instead.
+inline std::uint64_t Converge(const std::uint64_t (&lanes)[kLanes], std::uint64_t total)
+{
+    if (total < kStripe) {
+        return kPrime5;
+    }
+    const std::uint64_t hash = Rotate(lanes[0], 1) + Rotate(lanes[1], 7) + Rotate(lanes[2], 12) +
+                               Rotate(lanes[3], 18);
+    return std::accumulate(std::begin(lanes), std::end(lanes), hash, Merge);
+}
+
+// Mixes in the bytes after the last whole stripe in 8-, 4- and 1-byte steps; for example, 13 bytes
+// take one 8-byte step, one 4-byte step and one single-byte step.
+inline std::uint64_t MixTail(std::uint64_t hash, const unsigned char* p, std::size_t left)
+{
+    for (; left >= 8; left -= 8, p += 8) {
+        hash = Rotate(hash ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime4;
+    }
+    if (left >= 4) {
+        hash = Rotate(hash ^ (static_cast<std::uint64_t>(Load32(p)) * kPrime1), 23) * kPrime2 +
+               kPrime3;
+        left -= 4;
+        p += 4;
+    }
+    for (; left > 0; --left, ++p) {
+        hash = Rotate(hash ^ (*p * kPrime5), 11) * kPrime1;
+    }
+    return hash;
+}
+
+// The closing shifts and multiplies, which spread every input bit over the whole result.
+inline std::uint64_t Avalanche(std::uint64_t hash)
+{
+    hash ^= hash >> 33;
+    hash *= kPrime2;
+    hash ^= hash >> 29;
+    hash *= kPrime3;
+    hash ^= hash >> 32;
+    return hash;
 }
 
 }  // namespace
@@ -85,22 +131,23 @@
     if (held_ > 0) {
         // Example: with held_ 20 and size 50, take is 12, which completes the stripe; the other 38
         // bytes give one stripe and leave 6 held.
-        const std::size_t take = size < 32 - held_ ? size : 32 - held_;
+        const std::size_t take = size < kStripe - held_ ? size : kStripe - held_;
+        static_assert(sizeof(pending_) == kStripe, "pending_ must hold exactly one stripe");
         std::memcpy(pending_ + held_, p, take);
         held_ += take;
         p += take;
         size -= take;
         // Too few bytes to finish the stripe: they stay pending and no lane moves.
-        if (held_ < 32) {
+        if (held_ < kStripe) {
             return;
         }
         Stripes(lanes_, pending_, 1);
         held_ = 0;
     }
-    Stripes(lanes_, p, size / 32);
-    // Skips only the whole stripes; the remainder, under 32 bytes, becomes the new pending tail.
-    p += size - size % 32;
-    held_ = size % 32;
+    Stripes(lanes_, p, size / kStripe);
+    held_ = size % kStripe;
+    // Skips only the whole stripes; the remainder, under one stripe, becomes the new pending tail.
+    p += size - held_;
     if (held_ > 0) {
         std::memcpy(pending_, p, held_);
     }
@@ -108,40 +155,9 @@
 
 std::uint64_t Fingerprint::Value() const
 {
-    std::uint64_t hash = 0;
-    // With fewer than 32 bytes in all, no stripe has run and the lanes still hold their starting
-    // values, so a fixed start is used instead.
-    if (total_ >= 32) {
-        hash = Rotate(lanes_[0], 1) + Rotate(lanes_[1], 7) + Rotate(lanes_[2], 12) +
-               Rotate(lanes_[3], 18);
-        hash = std::accumulate(std::begin(lanes_), std::end(lanes_), hash, Merge);
-    } else {
-        hash = kPrime5;
-    }
-    // The whole length is mixed in, then the pending tail in 8-, 4- and 1-byte steps; for example,
-    // 13 held bytes take one 8-byte step, one 4-byte step and one single-byte step.
-    hash += total_;
-    const unsigned char* p = pending_;
-    std::size_t left = held_;
-    for (; left >= 8; left -= 8, p += 8) {
-        hash = Rotate(hash ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime4;
-    }
-    if (left >= 4) {
-        hash = Rotate(hash ^ (static_cast<std::uint64_t>(Load32(p)) * kPrime1), 23) * kPrime2 +
-               kPrime3;
-        left -= 4;
-        p += 4;
-    }
-    for (; left > 0; --left, ++p) {
-        hash = Rotate(hash ^ (*p * kPrime5), 11) * kPrime1;
-    }
-    // These closing shifts and multiplies spread every input bit over the whole result.
-    hash ^= hash >> 33;
-    hash *= kPrime2;
-    hash ^= hash >> 29;
-    hash *= kPrime3;
-    hash ^= hash >> 32;
-    return hash;
+    // The whole length goes in after the lanes and before the pending tail.
+    const std::uint64_t hash = Converge(lanes_, total_) + total_;
+    return Avalanche(MixTail(hash, pending_, held_));
 }
 
 }  // namespace kestrane
